The HTTP engine tests answer host names themselves, but only in extreme ways: a name is found at once, refused at once, or refused after a minute. A slow lookup that succeeds in the end, as on a sluggish network, cannot be simulated. Please let the tests use a host name that resolves to loopback after a couple of seconds. With it, check that a JSON request and a picture are both served once the address is known while the event loop keeps turning, and that a transfer aborted during such a lookup neither sends its request nor calls back when the answer arrives.

The getaddrinfo in this test executable decides what libcurl's resolver threads see. A name below slow-dns.invalid sleeps for kSlowLookupSeconds and then gets EAI_NONAME, a name below no-such-host.invalid gets EAI_NONAME immediately, and a name below loopback.invalid gets 127.0.0.1 immediately. Anything else goes to the C library. So a lookup that takes time always ends in failure, and a lookup that succeeds takes no extra time.

The missing combination is the one an ordinary slow network produces: the answer is good, but it comes late. Two things can go wrong there that the present names cannot bring out. The transfer may fail to pick up the address when the resolver thread finally has it, or the address may arrive for a transfer that has already ended and still cause a request. A lookup of sixty seconds cannot show either, because it finishes with no address at all.

I add a fourth kind of name, below late-dns.invalid, which sleeps for kLateLookupMs and then asks the real function for 127.0.0.1 with the caller's service and hints. That is the same forwarding the loopback.invalid rule does, so the port and the address family are handled as they are there. Shortening kSlowLookupSeconds and making the slow name succeed would be the wrong route. Its comment says the length exists so that a call that waited cannot pass for one that did not, and the checks allow half of it, so the existing checks depend on both its length and its outcome.

The delay is 2000 ms. It has to be long enough to stand clear of the normal gaps between firings of a 10 ms timer, and short enough to fit inside the default five seconds of QTRY_VERIFY with room for the exchange itself. Three waits of this length make the executable about six seconds slower, which I accept for behaviour that has no check today.

Take api.late-dns.invalid as an example. Under the present rules it matches none of the three suffixes, so it goes to the C library, which probably reports that the name does not exist. Under the new rule the lookup is counted as begun, the resolver thread sleeps 2000 ms, the call returns 127.0.0.1, and the lookup is counted as answered. A name such as api.no-such-host.invalid still gets EAI_NONAME at once, because the new suffix does not match it.

The first test sends a request to a ScriptedHttpPeer whose URL has its host replaced by a late name. It runs once for HttpClient with a JSON reply and once for ImageLoader with a small PNG, since both are built on HttpTransfer but complete in different ways. The JSON row checks the decoded value. The picture row checks the size of the image, because ImageLoader reports a failure as a null image, and merely being called back would prove nothing.

Two time checks make that test about lookups. The clock starts before the request, so a reply that really waited for the address cannot be there before 2000 ms. If the name were answered from somewhere else, the elapsed time would fall short and the test would say so. I also use a different host name in each row, so that an address libcurl may remember from one row cannot serve the other.

The second check is on LoopGaps. If the main thread sat waiting for the resolver, the longest gap between two timer firings would be at least 2000 ms, and the comparison with kLateLookupMs is strict, so it would fail. If the loop turns freely, the gap is a small fraction of that. I compare with the whole delay and not with a tighter figure, because a loaded machine can stretch a gap without anything being wrong in the engine.

The second test aborts a transfer while its lookup runs and then lets the answer arrive. I use abort() and not deletion because the HttpTransfer object stays alive, so a stray completion would still have somewhere to go. HttpTransfer promises that finished does not run after an abort. The test holds it to that promise past the moment the address is known, and it also expects the peer to have received no request.

That test needs to know when the lookup starts and when it is over, so there are two counters, g_lateLookupsBegun and g_lateLookupsAnswered. Both are atomic because the resolver threads write them and the test's thread reads them. Directly after the abort, the test verifies that the answered count has not moved. Without this, a stall of the machine, or an abort that waited for the resolver, could turn the case into an abort after the answer. Once the count has moved, the test runs the event loop for another 100 ms, so that a wrongly sent request has time to reach the peer.

Proxy settings could spoil both tests, since late-dns.invalid is not a loopback name to the engine even though it resolves to 127.0.0.1. On a machine with http_proxy set, libcurl would look up the proxy and not my host name. Each test therefore holds a ProxyEnvironment with no values, which unsets the proxy variables for its duration and restores them afterwards.

The PNG comes from a small helper, pngPicture, that encodes a filled QImage through a QBuffer. This keeps a byte table out of the source and lets the test state the expected size in one place. If encoding ever failed, the helper would return empty bytes, and the size check would fail rather than pass quietly. The list of names at the top of the file also gains the new kind, because it is where a reader learns what each suffix does.

@@ -7,6 +7,7 @@
 // This executable answers name lookups itself (getaddrinfo below, which libcurl's
 // resolver threads call in place of the C library's):
 //  - NAME.slow-dns.invalid: no answer for kSlowLookupSeconds, then "no such name";
+//  - NAME.late-dns.invalid: no answer for kLateLookupMs, then 127.0.0.1;
 //  - NAME.no-such-host.invalid: "no such name" at once;
 //  - NAME.loopback.invalid: 127.0.0.1;
 //  - any other name: the C library's answer.
@@ -17,6 +18,7 @@
 #include "support/TestHome.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QPointer>
@@ -39,7 +41,13 @@
 constexpr int kSlowLookupSeconds = 60;
 constexpr qint64 kAtOnceMs = kSlowLookupSeconds * 1000 / 2;
 
+// The time a name found late takes: far above the gaps of an event loop that turns,
+// and well within the time QTRY_VERIFY allows.
+constexpr int kLateLookupMs = 2000;
+
 std::atomic<int> g_slowLookups {0};
+std::atomic<int> g_lateLookupsBegun {0};
+std::atomic<int> g_lateLookupsAnswered {0};
 
 bool endsWith(const char *name, const char *suffix)
 {
@@ -59,6 +67,13 @@
         std::this_thread::sleep_for(std::chrono::seconds(kSlowLookupSeconds));
         return EAI_NONAME;
     }
+    if (node && endsWith(node, ".late-dns.invalid")) {
+        ++g_lateLookupsBegun;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLateLookupMs));
+        const int code = real("127.0.0.1", service, hints, result);
+        ++g_lateLookupsAnswered;
+        return code;
+    }
     if (node && endsWith(node, ".no-such-host.invalid"))
         return EAI_NONAME;
     if (node && endsWith(node, ".loopback.invalid"))
@@ -116,6 +131,18 @@
     QElapsedTimer m_since;
     qint64 m_longest = 0;
 };
+
+// The bytes of a PNG picture of the given size; empty when it cannot be encoded.
+QByteArray pngPicture(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
 
 // Waits until a lookup of a slow name has begun (so the resolver is at work), or fails.
 bool lookupBegun(int before)
@@ -325,6 +352,74 @@
         QTRY_VERIFY(error.has_value());
         QCOMPARE(error->kind, HttpError::CannotConnect);
         QCOMPARE(error->description, HttpClient::describe(HttpError::CannotConnect));
+    }
+
+    // --- a name found late ---
+
+    // A request whose host is found late is served then, the event loop turning until
+    // the address is known.
+    void lateLookupIsServed_data()
+    {
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("JSON reply") << false;
+        QTest::newRow("picture") << true;
+    }
+    void lateLookupIsServed()
+    {
+        QFETCH(bool, picture);
+        const ProxyEnvironment environment({});
+        const QSize size(4, 3);
+        ScriptedHttpPeer peer;
+        peer.enqueue(picture ? ScriptedHttpPeer::Reply::make(200, "image/png", pngPicture(size))
+                             : ScriptedHttpPeer::Reply::json(R"({"ok":1})"));
+        QUrl address(peer.url("/x"));
+        address.setHost(picture ? QStringLiteral("img.late-dns.invalid") : QStringLiteral("api.late-dns.invalid"));
+        std::optional<HttpResponse> response;
+        std::optional<QImage> shown;
+        ImageLoader loader;
+        QObject page;
+        LoopGaps gaps;
+        QElapsedTimer clock;
+        clock.start();
+        if (picture) {
+            loader.fetchImage(&page, address, [&shown](const QImage &image, const QUrl &) { shown = image; });
+        } else {
+            auto *client = new HttpClient;
+            client->GET(address, {}, [&response](const HttpResponse &r) { response = r; },
+                        [](const HttpError &e) { QFAIL(qPrintable(e.description)); });
+        }
+        QTRY_VERIFY(response.has_value() || shown.has_value());
+        QVERIFY(clock.elapsed() >= kLateLookupMs); // the request waited for its address
+        QVERIFY2(gaps.longestMs() < kLateLookupMs, qPrintable(QStringLiteral("gap %1 ms").arg(gaps.longestMs())));
+        if (picture)
+            QCOMPARE(shown->size(), size);
+        else
+            QCOMPARE(response->json.toObject().value("ok").toInt(), 1);
+        QCOMPARE(peer.requests().size(), 1);
+    }
+
+    // An address found after its transfer was aborted is dropped: no request is sent
+    // and nobody is called back.
+    void lateAnswerAfterAbortIsDropped()
+    {
+        const ProxyEnvironment environment({});
+        ScriptedHttpPeer peer;
+        const int begun = g_lateLookupsBegun;
+        const int answered = g_lateLookupsAnswered;
+        bool finished = false;
+        HttpTransfer transfer;
+        HttpTransfer::Request request;
+        request.url = QUrl(peer.url("/x"));
+        request.url.setHost(QStringLiteral("aborted.late-dns.invalid"));
+        request.maxBodyBytes = 1024;
+        transfer.start(request, [&finished](HttpTransfer::Reply &) { finished = true; });
+        QTRY_VERIFY(g_lateLookupsBegun > begun);
+        transfer.abort();
+        QVERIFY2(g_lateLookupsAnswered == answered, "the lookup was over before the transfer was aborted");
+        QTRY_VERIFY(g_lateLookupsAnswered > answered);
+        QTest::qWait(100);
+        QVERIFY(!finished);
+        QVERIFY(peer.requests().isEmpty());
     }
 
     // --- proxies ---
